art_preview handles mistakes on its command line badly. If --scale or --columns gets text that is not a number, or --art names a folder that cannot be listed, the tool dies on an uncaught exception that does not say which argument was wrong. Other slips pass silently: an argument at the end with no value after it is ignored, "2x" is read as 2, and a scale of 0 is accepted. Each of these should stop the run with a short message naming the argument or folder, and status 2 for the command line or 1 for the folder.

The option loop runs while i + 1 < argc and takes arguments in pairs. An argument at the end without a partner therefore never enters the loop body. With "--out sheet.png --scale", only --out is processed, scale keeps its default of 1.0f, and nothing tells the user that the last option was dropped. The same happens to a lone "--help", which does not even reach the "unknown option" branch.

The numeric options have two separate problems. std::stof and std::stoi throw std::invalid_argument for text like "big" and std::out_of_range for a number that does not fit. The calls sit directly in main with no try around them, so the program terminates instead of returning a status. Both functions also stop at the first character they cannot use and return what they have so far. "--scale 2x" therefore runs at 2, and "--columns 1.5" runs with 1 column, although neither is what the user typed.

The folder listing fails in a similar way. The range-for uses the directory_iterator constructor that throws, so a mistyped --art ends in an uncaught filesystem_error. What the user sees then depends on the runtime's terminate handler. The exit status is also not the 1 that the comment on main gives for failures in reading, although listing the folder is the first step of reading the art.

For the numbers I want one small function per option, readScale and readColumns. Each converts the text, checks that the whole of it was used, prints its own message and returns false on failure. The obvious alternative is one try block around the whole of main, but its handler would only have the exception's what() text, which does not reliably name the option or repeat the value. It would also do nothing for "2x", because no exception occurs there. Catching std::logic_error covers both exceptions, since std::invalid_argument and std::out_of_range derive from it. An empty string also ends in the message, because the conversion throws for it.

The two functions differ in what they accept. A scale has to be finite and above 0. std::stof reads "inf" and "nan" as valid floats, so the check on the consumed length alone would let them through. A scale of 0 or below has no useful meaning for a preview: rasterWidth is documented to return at least 1, so such a run probably produces sprites one pixel in size. The message says that the number must be above 0 and fit a float, which also holds for a value like "1e50".

For columns I keep the existing treatment of small numbers. Today std::max(1, ...) turns 0 or a negative count into 1, because the count becomes a divisor later. Someone may pass 0 and get a single column, and that is a harmless, deliberate fallback, so "--columns 0" still means 1. Only text that is not entirely a whole number, or that does not fit an int, is refused. The explanation of the clamp moves with the std::max call, so that the two stay together.

In the loop, the condition becomes i < argc, and the first check inside reports a missing partner with "no value after" and the argument. I do this check before the option names are compared, so the later branches can keep reading argv[i + 1] safely. The wording is also true for an unknown argument at the end, such as a lone "--help", so I need no second list of the known names. An unknown option that does have a value still reaches the existing "unknown option" message. All of these return 2, the status that a bad command line already has.

For the listing I use the std::error_code forms of the constructor and of increment. A range-for cannot do this, because its hidden increment throws, so the loop has to be written out. When either call fails, the iterator equals the end iterator and ec holds the reason, so a single check after the loop covers a folder that cannot be opened and one that fails halfway. In the second case the run stops with 1 instead of drawing a sheet from an incomplete list of files. Testing is_directory beforehand would miss both a folder without read permission and a failure during the walk.

Two examples show the difference. "art_preview --scale 2x" now sets scale to 2.0f and carries on; afterwards it prints that --scale needs a number above 0 that fits a float, not "2x", and returns 2. "art_preview --art no_such_folder" now terminates on an exception; afterwards it prints "cannot list no_such_folder:" followed by the system's reason, and returns 1. Valid input such as "--scale 1.5 --columns 4" gives the same two values as before.

The comment above main lists the statuses, so it has to mention missing values, bad numbers and listing as well. A test should run the tool and look at its status and stderr: 2 for "--scale" alone, "--scale big", "--scale inf", "--scale 0", "--columns 1.5" and "--columns 99999999999", and 1 for a missing art folder. It should also pin down that "--columns 0" is still accepted, because that is the case a stricter check would most easily break.

@@ -6,11 +6,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/render/Rasterizer.h"
@@ -23,37 +26,87 @@
 
 using mr::engine::RgbaImage;
 
+// Reads the value of --scale, or says what is wrong with it and returns false. std::stof stops at
+// the first character it cannot use, so the length check is what refuses "2x".
+bool readScale(const std::string& text, float& scale) {
+    try {
+        std::size_t used = 0;
+        scale = std::stof(text, &used);
+        if (used == text.size() && std::isfinite(scale) && scale > 0.0f) {
+            return true;
+        }
+    } catch (const std::logic_error&) {
+        // No number, or one out of range: reported below like any other bad value.
+    }
+    std::fprintf(stderr, "--scale needs a number above 0 that fits a float, not \"%s\"\n",
+                 text.c_str());
+    return false;
+}
+
+// The same for --columns.
+bool readColumns(const std::string& text, int& columns) {
+    try {
+        std::size_t used = 0;
+        // At least one column, since the column count becomes a divisor further down.
+        columns = std::max(1, std::stoi(text, &used));
+        if (used == text.size()) {
+            return true;
+        }
+    } catch (const std::logic_error&) {
+        // As in readScale.
+    }
+    std::fprintf(stderr, "--columns needs a whole number that fits an int, not \"%s\"\n",
+                 text.c_str());
+    return false;
+}
+
 }  // namespace
 
 // Renders all sprites before it allocates the sheet, because the cell size depends on the largest
-// of them. Returns 2 for an unknown option and 1 when reading, parsing, encoding or writing fails;
-// a single bad file ends the run with no sheet written.
+// of them. Returns 2 for an unknown option, an option without a value or a bad number, and 1 when
+// listing, reading, parsing, encoding or writing fails; a single bad file ends the run with no
+// sheet written.
 int main(int argc, char** argv) {
     std::filesystem::path art = "content/art";
     std::string out = "art_preview.png";
     float scale = 1.0f;
     int columns = 6;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string key = argv[i];
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "no value after %s\n", key.c_str());
+            return 2;
+        }
         if (key == "--art") {
             art = argv[i + 1];
         } else if (key == "--out") {
             out = argv[i + 1];
         } else if (key == "--scale") {
-            scale = std::stof(argv[i + 1]);
+            if (!readScale(argv[i + 1], scale)) {
+                return 2;
+            }
         } else if (key == "--columns") {
-            // At least one column, since the column count becomes a divisor further down.
-            columns = std::max(1, std::stoi(argv[i + 1]));
+            if (!readColumns(argv[i + 1], columns)) {
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "unknown option %s\n", key.c_str());
             return 2;
         }
     }
     std::vector<std::filesystem::path> files;
-    for (const auto& e : std::filesystem::directory_iterator(art)) {
-        if (e.path().extension() == ".svg") {
-            files.push_back(e.path());
-        }
+    // Opening the folder or stepping through it can fail. Either way `it` is then at the end and
+    // `ec` holds the reason.
+    std::error_code ec;
+    std::filesystem::directory_iterator it(art, ec);
+    for (const std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
+        if (it->path().extension() == ".svg") {
+            files.push_back(it->path());
+        }
+    }
+    if (ec) {
+        std::fprintf(stderr, "cannot list %s: %s\n", art.string().c_str(), ec.message().c_str());
+        return 1;
     }
     // directory_iterator gives the files in no fixed order. Sorting keeps the sprite numbers the
     // same from run to run.
